Three lookups in the recording serializer refuse a value they do not know: a feature key, a compression type and a camera orientation. Today each refusal is a std::out_of_range with the standard library's fixed text, so whoever reads it learns neither which value was wrong nor which setting it belonged to. A misspelled feature key is especially hard to track down, because it only fails once a frame is serialized. In each of these cases, the message should say what was looked up, show the refused value and list the accepted ones in a stable order. The exception type, the moment of failure and the recorded data must stay as they are.

The serializer translates three kinds of outside value through tables. The header turns the compression number into a name, format_map turns the camera orientation into a name, and serialize_frame turns each selected feature key into an entry with an event type and a writer. All three use at() on an unordered_map, so an unknown value is refused with std::out_of_range. The refusal itself is right, but its message is not useful.

The cause is that at() knows nothing about the purpose of the lookup. The standard library puts a fixed text into the exception, usually little more than the name of the container's function, and leaves the key out. The three failures are therefore indistinguishable by their text. An orientation outside the table, met while a picture is being written, reads just like a misspelled feature key.

The feature key is the case that matters most. set_feature_keys stores the list without checking it, and the error only appears in the next serialize_frame. By then the code that supplied the list has probably returned, so the message is the main clue left. The capture code passes on a list of keys it was given, so a typing mistake from further up can plausibly reach this point.

Checking the keys inside set_feature_keys would report the mistake earlier, but it would change behaviour that callers rely on. The existing tests set the single key "unknown" without an error and expect std::out_of_range from serialize_frame afterwards. I keep the moment of failure and improve only what the exception says.

I could also write a separate check with its own message at each of the three places. That would repeat the same find, comparison and throw three times, and the wording would drift apart over time. One template, look_up, can serve all three tables, because each is an unordered_map whose key is either a 32-bit integer or a string. The caller adds a short description such as "feature key", which is the one thing the table cannot supply.

Take a compression value of 2. At present the header calls at(2) and the exception carries only the library's text. With look_up the message body becomes: Unknown compression type: 2. Known: 0, 1. ZYK_THROW puts the source path and line in front of it, as it does for other errors raised with that macro. A value of 1 is found as before, and the same name goes into the header map.

Now take the key lip_mask, where lips_mask was meant. At present the loop in serialize_frame stops at table.at(key) and the exception does not mention lip_mask. Under look_up the body starts with Unknown feature key: "lip_mask" and goes on with the known keys, lips_mask among them, so the right spelling is there to compare. A valid key still gives a reference to the same entry, and the find_event call after it is untouched.

The list of known keys needs a defined order. An unordered_map iterates in an order that depends on the library's hashing and the bucket count, so printing it directly would give different messages on different platforms and make a list of a dozen names tiresome to scan. known_keys copies the keys into a std::set first. Integers are thus ordered by value and strings alphabetically, and the conversion to text comes afterwards. The copy costs a little time and memory, but it is only made when the lookup has already failed.

Strings and numbers should also look different in the message. I show feature keys in quotes, because an empty key or one with a trailing space would otherwise be invisible. Numbers appear bare. Two small overloads named shown do this, and the refused value and the known ones both go through them, so they can be compared directly. The int used for compression and the std::int32_t used for orientation are the same type on the platforms concerned, so one numeric overload is enough.

Some limits stay on purpose. If a list holds two unknown keys, the exception names the first one reached, because the loop still stops there. Collecting all of them would mean checking the whole list before any feature is written, which could change which error wins when a frame also holds a picture that cannot be written. Since the accepted names are in the message, a reader can check the rest of the list from it anyway.

Nothing in the recorded data changes. For a known value look_up returns a reference to the table's own value, just as at() does, so the same texts and writers are used in the same order. In serialize_frame the lookup still happens before append is called, so a refused key leaves the file alone. Code that catches std::out_of_range keeps working. The comments that mention at() have to follow, and the one on set_feature_keys can now say what the exception tells its reader.

Tests should pin down the message as well as the type. For compression 2 I would expect the text to contain the description, the 2 and the list 0, 1. For an unknown key I would expect the quoted key and the names from feature_names in alphabetical order. An orientation cast from 7 should be refused with 0, 1, 2, 3 as the known values. The empty key deserves a case too, since quotes are what make it readable. It is also worth serializing a frame successfully after a refused key, to confirm that the recording can still go on.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,49 @@
 namespace {
 
 using namespace cbor_helpers;
+
+// A table's key as a message shows it: numbers bare, names in quotes, so that an empty name or a
+// stray space in one can be seen.
+std::string shown(std::int32_t key)
+{
+    return std::to_string(key);
+}
+
+std::string shown(const std::string& key)
+{
+    return '"' + key + '"';
+}
+
+// The keys of a table, separated by commas. They are sorted first, because the order inside an
+// unordered_map depends on the standard library: the compression types always give "0, 1".
+template<typename Table>
+std::string known_keys(const Table& table)
+{
+    std::set<typename Table::key_type> sorted;
+    for (const auto& [key, value] : table) {
+        sorted.insert(key);
+    }
+    std::string list;
+    for (const auto& key : sorted) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += shown(key);
+    }
+    return list;
+}
+
+// The table's value for the key. A key the table lacks throws std::out_of_range, as at() would,
+// but with a message that says what was looked up, which key was refused and which are known.
+template<typename Table>
+const typename Table::mapped_type& look_up(const Table& table, const typename Table::key_type& key, const char* what)
+{
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ZYK_THROW(std::out_of_range, "Unknown " << what << ": " << shown(key) << ". Known: " << known_keys(table));
+    }
+    return found->second;
+}
 
 // 4-byte words in a fixed byte order, whatever the host's.
 enum class word_order { little, big };
@@ -94,10 +138,10 @@
     auto map = definite_map(5);
     add(map, "camera_size_width", uint32(format.width));
     add(map, "camera_size_height", uint32(format.height));
-    // An orientation without a name in the table makes at() throw std::out_of_range, and the frame
-    // is not written.
-    add(map, "camera_orientation",
-        text(camera_orientation_names().at(static_cast<std::int32_t>(format.orientation))));
+    // An orientation without a name in the table makes look_up throw std::out_of_range, and the
+    // frame is not written.
+    const auto orientation = static_cast<std::int32_t>(format.orientation);
+    add(map, "camera_orientation", text(look_up(camera_orientation_names(), orientation, "camera orientation")));
     add(map, "require_mirroring", boolean(format.require_mirroring));
     // Stored as decimal text, not as a CBOR number, so readers have to parse it.
     add(map, "face_orientation", text(std::to_string(format.face_orientation)));
@@ -252,8 +296,9 @@
     return table;
 }
 
-// The header looks its compression up here with at(), so a value missing from this table makes the
-// serializer's constructor throw.
+// The header looks its compression up here, so a value missing from this table makes the
+// serializer's constructor throw std::out_of_range. The message lists the numbers of this table,
+// so a new row shows up there by itself.
 const std::unordered_map<int, std::string>& compression_type_names()
 {
     static const std::unordered_map<int, std::string> table{
@@ -424,7 +469,8 @@
 }
 
 // The keys are not checked here: one that is missing from feature_names makes the next
-// serialize_frame throw std::out_of_range.
+// serialize_frame throw std::out_of_range. With several such keys the message names the first of
+// them, followed by all the keys that are known.
 void frame_data_serializer::set_feature_keys(std::vector<std::string> keys)
 {
     m_feature_keys = std::move(keys);
@@ -434,7 +480,7 @@
 {
     auto header = definite_map(device_info.empty() ? 2 : 3);
     add(header, "file_format_version", text("1"));
-    add(header, "compression_type", text(compression_type_names().at(compression)));
+    add(header, "compression_type", text(look_up(compression_type_names(), compression, "compression type")));
     if (!device_info.empty()) {
         auto info = definite_map(device_info.size());
         for (const auto& [key, value] : device_info) {
@@ -456,7 +502,7 @@
     add(map, "recognizer_start_ns", uint64(frame.recognizer_start_ns));
     const auto& table = feature_names();
     for (const auto& key : m_feature_keys) {
-        const auto& entry = table.at(key);
+        const auto& entry = look_up(table, key, "feature key");
         if (const auto* event = frame.find_event(entry.event_type)) {
             add(map, key, entry.write(*event));
         }
